When a catalogue run exhausts memory, tallywick-cli prints a message and exits with the failure status. The steps before the run have no such protection: if memory runs out while the arguments are read, or while the help, the version or a usage error is prepared, the process aborts. The help and version output can also lose text on a failed write and still report success. Make these steps fail as cleanly as the run does, with a message on standard error and the failure status, so that scripts can trust the exit status. Catalogue runs and existing message texts should stay unchanged.

The exit status is what a script has to go on, and today its quality depends on which part of the program fails. `runCatalogueWithinMemory` turns a `std::bad_alloc` into a fixed message and `ExitStatus::Failure`, which is 1. That handler encloses only the call to `runCatalogue`. Everything `main` does earlier, from `commandLineArguments` and `parseCommandLine` to the three cases that print something, runs outside any `try` block.

Those earlier steps do allocate. The arguments become a `QByteArrayList`, `helpText()` and `versionText()` are passed on as `QString`, and `printToStandardOutput` converts its text into a new `QByteArray`. If one of these allocations throws, nothing in `main` catches the exception, so `std::terminate` runs and normally aborts the process. On Linux a shell then shows 134, which is none of the statuses the program defines. The case is rare, since these texts are small, but a tight memory limit is enough to reach it.

The second weakness is in `printToStandardOutput`. It discards the result of `std::fwrite` and judges success by `std::fflush` alone. That works while the whole text fits in the stream's buffer, because the real write then happens in the flush. With a longer text, `std::fwrite` may itself write to the descriptor. If that write fails, there may be nothing left to flush, and `std::fflush` can return 0 even though text has been lost.

Suppose the help is 5000 bytes long, the buffer holds 4096 and standard output is on a full device. An implementation that writes whole blocks directly tries 4096 bytes, fails and returns 0 from `std::fwrite` with nothing buffered. Under the present code the flush succeeds, no message appears and the status is 0. With the count compared, 0 is not 5000, so the user sees "cannot write to standard output" and the status is 1. A text of 300 bytes stays in the buffer, so the flush reports the failure under both versions. Whether the real help exceeds the buffer on a given platform still has to be checked, but the function should not depend on it.

For memory, I want one handler around all the work instead of a second one beside the first. The parsing, the `switch`, `Interrupt::install()` and the call to `runCatalogue` move into a function of their own, `runProgram`, and the existing handler becomes `runWithinMemory`, which calls it. A separate `try` for each printing case would repeat the message and would still leave the parsing uncovered. Suppose parsing throws `std::bad_alloc`: today the process aborts, while afterwards the existing out-of-memory line goes to standard error and the status is 1. I keep that line's wording, and it is still written with `std::fputs` from a literal, so reporting the shortage needs no allocation in our own code.

`Terminal::fillClosedStandardStreams()` has to stay first in `main`, outside the handler, because nothing may open a file before it. `main` returns `ExitStatus::Usage` on its failure, and that does not change. `Interrupt::install()` also keeps its place after the `switch`, so Ctrl-C during `--help` still has its ordinary effect.

`Interrupt::endByPendingSignal()` must run after the handler has returned, as it does now. If a stop signal arrives and memory then runs out, the process should still end by that signal once the run has been unwound. The call now also follows the help, version and usage paths. It returns when no signal has come, and no handlers are installed on those paths, so their statuses pass through it unchanged.

One result needs a deliberate choice. If memory runs out while a usage error is being shown, the status is 1 and not the 2 that `usageError` would have returned. I think that is right, because the out-of-memory message is then the last thing the user sees and the status should agree with it. An ordinary usage error still returns 2. A failed flush also gives the same message and status as before, and I call `std::fflush` even after a short write, so that text still in the buffer gets its chance to go out.

A test on Linux can send `--help` and `--version` to `/dev/full` and expect status 1 and the write message, and a normal pipe should still give status 0 and the complete text. The long-text case is only exercised if the help is larger than the buffer, so the test's value there depends on that length. Exhausting memory during parsing is harder to provoke reliably; an allocator that fails on request would suit it better than a guessed memory limit. The existing checks of a run that is stopped by a signal or short of memory should hold as they are, because the call to `runCatalogue` receives the same options and its failure reaches the same handler.

@@ -26,8 +26,12 @@
 int printToStandardOutput(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    if (std::fflush(stdout) != 0) {
+    const std::size_t size = std::size_t(bytes.size());
+    // fwrite() itself writes what the stream's buffer cannot hold, and
+    // fflush() need not report a failure there again: both are asked.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
         Terminal::showError(QStringLiteral("cannot write to standard output"));
         return ExitStatus::Failure;
     }
@@ -41,13 +45,33 @@
     return ExitStatus::Usage;
 }
 
+// Does what the command line asks for and answers the exit status. Any step
+// may run out of memory; runWithinMemory() handles that for all of them.
+int runProgram(int argc, char *argv[])
+{
+    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
+    switch (commandLine.action) {
+    case CommandLine::Action::ShowHelp:
+        return printToStandardOutput(helpText());
+    case CommandLine::Action::ShowVersion:
+        return printToStandardOutput(versionText());
+    case CommandLine::Action::UsageError:
+        return usageError(commandLine.error);
+    case CommandLine::Action::Run:
+        break;
+    }
+    Interrupt::install();
+    return runCatalogue(commandLine.options);
+}
+
 // The walk handles running out of memory in a directory as it should; this
-// is for the steps around it (the report's buffer, the first listing). The
-// report keeps what was written. The message is written without allocating.
-int runCatalogueWithinMemory(const Options &options)
+// is for the steps around it (the arguments, the help, the report's buffer,
+// the first listing). A report keeps what was written. The message is
+// written without allocating.
+int runWithinMemory(int argc, char *argv[])
 {
     try {
-        return runCatalogue(options);
+        return runProgram(argc, argv);
     } catch (const std::bad_alloc &) {
         std::fputs("tallywick-cli: Out of memory, you've filled the list box.\n", stderr);
         return ExitStatus::Failure;
@@ -63,19 +87,8 @@
     if (!Terminal::fillClosedStandardStreams())
         return ExitStatus::Usage;
 
-    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
-    switch (commandLine.action) {
-    case CommandLine::Action::ShowHelp:
-        return printToStandardOutput(helpText());
-    case CommandLine::Action::ShowVersion:
-        return printToStandardOutput(versionText());
-    case CommandLine::Action::UsageError:
-        return usageError(commandLine.error);
-    case CommandLine::Action::Run:
-        break;
-    }
-    Interrupt::install();
-    const int status = runCatalogueWithinMemory(commandLine.options);
+    const int status = runWithinMemory(argc, argv);
+    // Only now has the run cleaned up, even when it ran out of memory.
     Interrupt::endByPendingSignal();
     return status;
 }
